mpop documents three exit statuses, but some failures bypass them. If a command handler lets an exception escape, such as for lack of memory, the tool aborts without an mpop message and with a status outside 0, 1 and 2. If standard output cannot take the printed text, as on a full disk, a command can still exit 0. Calling mpop with no command prints the usage but never says what was wrong. Scripts and tests rely on the status, so these cases should exit with 2 and a short reason on standard error, and the usage text should say so.

Today main does everything itself. It checks argc, copies the arguments, compares the command name and returns whatever the chosen handler returns. That is enough while a handler comes back normally and its output reaches its destination. Neither condition is checked here, although the usage text promises that the exit status is 0, 1 or 2, and a script that calls the tool has little else to go by.

The first gap is exceptions. No try block stands between main and the handlers, so anything a handler throws and does not catch ends in std::terminate. The process then aborts, and a Linux shell typically reports status 134. The person at the terminal sees at most the runtime library's own text, which does not name the mpop command. The handlers work on whole pictures, so std::bad_alloc is the likeliest candidate. I still have to check which handlers already catch it themselves, but main should not depend on that.

The second gap is standard output. The help branch shows it plainly: it calls std::fputs(kUsage, stdout), ignores the result and returns kExitOk. With "mpop help" redirected to /dev/full, the usage is lost and the status is still 0. Commands that print results, such as stat, probably have the same problem. Short output can sit in the stdio buffer until the process ends, and a failure of that last flush does not alter the status that main has returned.

The third gap is small. With argc below 2, the usage goes to stderr and main returns kExitError without another word. For an unknown command, the usage is followed by a call to fail, which names the problem as the last thing on the screen. The usage text is long, so the reason belongs after it in both cases. I want "mpop: no command given" there, with the status staying at 2.

For exceptions I separate the command lookup from main. The chain of comparisons becomes dispatch, which takes the command and its arguments, and the comparisons themselves stay as they are. A function runCommand builds those two values and calls dispatch inside a try block. I could wrap the whole chain in a try block within main, but that would reindent every branch for no gain. Catching in each handler would spread one rule over many files and leave the next new command unprotected.

runCommand needs three catch clauses. For std::bad_alloc it prints with std::fprintf straight from argv[1], because fail takes a std::string and building one may need the memory that has just run out. For any other std::exception it passes the command name and what() to fail. The final catch (...) covers types that do not derive from std::exception and reports "unknown exception". Every clause yields kExitError. Copying the arguments also happens inside the try block, since those allocations can throw as well.

I choose kExitError rather than kExitNegative on purpose. Status 1 is an answer: the images differ or the operator failed. A test that expects a difference would accept 1, so a crash in the comparison must not look like one. Adding a fourth status would be more precise, but callers know three, and the constants for them live in the shared header. Widening the meaning of 2 in the usage text is the compatible choice.

For standard output, a function named finish takes the status, flushes stdout and returns the status unchanged if that works. It has to look at std::ferror as well as at the result of std::fflush. The usage text can be larger than the stdio buffer, in which case a write may already have failed inside std::fputs, and a later flush with an empty buffer can succeed. Reading the error indicator before the flush and testing both results covers early and late failures.

A failed write replaces status 0 and status 1 alike with 2, because a verdict whose printed part is lost is not a complete answer. If the status is already 2, it stays 2 and a second message appears, which is harmless. A command that prints nothing has nothing to flush, so a closed stdout should not turn its success into a failure. The path without a command writes only to stderr and therefore does not go through finish.

Two examples show the difference. Suppose "mpop gen ramp 4 2 out.ppm" runs and commandGen lets std::bad_alloc escape: under the present lines the process aborts, and under the new ones it prints "mpop: gen: out of memory" and exits with 2. For "mpop help" with stdout on /dev/full, the present lines give 0 in silence, while the new ones print "mpop: cannot write to standard output" and give 2. With a working stdout, help still prints the same way and returns 0.

One limit remains in how C++ works. A try block in runCommand catches only what is thrown on the main thread. If the engine starts worker threads, which the --threads option suggests, an exception that leaves one of those threads' entry functions still terminates the process. That has to be handled where the threads are created. Some comments also need attention: the one at the help branch says the status is 0, which now depends on the text being written, and the example of what commandGen receives belongs next to the code that builds the arguments.

A test can pin down most of this from outside. Running the tool without arguments should give status 2, with the usage on stderr and "no command given" after it. On Linux, help redirected to /dev/full should give 2, and help into a normal file should give 0 with nothing on stderr. An unknown command should still end with its name in the message and status 2. The exception path is harder to provoke reliably, although running a command under a tight address-space limit probably reaches it.

@@ -4,14 +4,16 @@
 #include "tests/tools/mpop/Commands.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The usage text doubles as the tool's reference: commands, their arguments and the exit statuses
-// 0, 1 and 2. It goes to stderr when no command or an unknown one is given, and to stdout for
-// help.
+// 0, 1 and 2. It goes to stderr when no command or an unknown one is given, followed by a message
+// that says which of the two it was, and to stdout for help.
 const char kUsage[] =
     "usage:\n"
     "  mpop gen ramp WIDTH HEIGHT OUT.ppm          red rises to the right, green downwards,\n"
@@ -111,24 +113,13 @@
     "  mpop tdb read IN.tdb USERDIR                imports the database into USERDIR/textures/;\n"
     "                                              prints the result code (exit 1 unless 0)\n"
     "Images are binary PPM (P6) with maxval 65535; diff and stat also read PGM (P5).\n"
-    "Exit status: 0 done, 1 images differ or the operator failed, 2 bad input.\n";
-
-} // namespace
-
-// Dispatches on the first argument with exact, case-sensitive matches, and returns the chosen
-// handler's status as the exit status.
-int main(int argc, char** argv)
-{
-    // With no command at all, the usage goes to stderr and the tool exits with the error status.
-    if (argc < 2) {
-        std::fputs(kUsage, stderr);
-        return mpop::kExitError;
-    }
-    const std::string command = argv[1];
-    // The handlers never see the program name or the command. "mpop gen ramp 4 2 out.ppm" hands
-    // commandGen {"ramp", "4", "2", "out.ppm"}, so each handler reads its own arguments from index
-    // 0.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    "Exit status: 0 done, 1 images differ or the operator failed, 2 bad input, a command stopped\n"
+    "by an exception (such as lack of memory), or text that standard output did not take.\n";
+
+// Picks the handler by exact, case-sensitive matches on the command name and returns its status.
+// Exceptions pass through to runCommand.
+int dispatch(const std::string& command, const std::vector<std::string>& args)
+{
     // Per the usage text, gen makes the ramp, flat and noise test pictures.
     if (command == "gen")
         return mpop::commandGen(args);
@@ -170,7 +161,8 @@
     // tdb checks, writes or imports a texture database.
     if (command == "tdb")
         return mpop::commandTdb(args);
-    // Asking for help is not an error: the usage goes to stdout and the status is 0.
+    // Asking for help is not an error: the usage goes to stdout and the status is 0, unless finish
+    // finds that stdout did not take the text.
     if (command == "help" || command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return mpop::kExitOk;
@@ -180,3 +172,50 @@
     std::fputs(kUsage, stderr);
     return mpop::fail("unknown command '" + command + "'");
 }
+
+// Runs the command that argv[1] names. An exception that escapes its handler becomes a message
+// with the command's name and the error status; uncaught, it would abort the process with a status
+// that the usage text does not know.
+int runCommand(int argc, char** argv)
+{
+    try {
+        const std::string command = argv[1];
+        // The handlers never see the program name or the command. "mpop gen ramp 4 2 out.ppm"
+        // hands commandGen {"ramp", "4", "2", "out.ppm"}, so each handler reads its own arguments
+        // from index 0.
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        return dispatch(command, args);
+    } catch (const std::bad_alloc&) {
+        // Printed without building a string, which could run out of memory again.
+        std::fprintf(stderr, "mpop: %s: out of memory\n", argv[1]);
+        return mpop::kExitError;
+    } catch (const std::exception& error) {
+        return mpop::fail(std::string(argv[1]) + ": " + error.what());
+    } catch (...) {
+        return mpop::fail(std::string(argv[1]) + ": unknown exception");
+    }
+}
+
+// Flushes stdout and returns status, or the error status when any of the printed text was lost.
+// An earlier write may have failed although the last flush succeeds, so both are looked at.
+int finish(int status)
+{
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || failedEarlier)
+        return mpop::fail("cannot write to standard output");
+    return status;
+}
+
+} // namespace
+
+// Runs the command given as the first argument and returns its status as the exit status, or the
+// error status when the command or its output to stdout broke off.
+int main(int argc, char** argv)
+{
+    // With no command at all, the usage goes to stderr and the reason follows it.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return mpop::fail("no command given");
+    }
+    return finish(runCommand(argc, argv));
+}
